When SoundMonitor's worker thread falls behind, fragments pile up in the sink and are then pulled back to back. Each one is stamped with the time it was pulled, so sound that was captured over hundreds of milliseconds appears to have arrived in one instant. SilenceLog can then report a silence that ends before it began, and HeardSeconds can date old sound after the moment a test asks about. Date fragments that waited in the queue by when their sound really arrived, as near as the queue can tell. A fragment pulled on its own should keep being dated as it is today.

SoundMonitor::pull() takes one GstSample at a time and reads steady_clock right after the pull. That value goes to onFragment_ as the arrival time of the fragment's last sample. This is right only while the thread keeps up, because then the pull returns almost as soon as the fragment reaches the sink. Once the thread is late, the clock tells when the fragment was fetched, which says little about when it arrived.

Being late is ordinary for this thread. It runs the callback itself, the callbacks in SilenceLog and HeardSeconds wait on a mutex that readers share, and a loaded machine can simply leave the thread unscheduled. The program has benchmarks that print the load average beside the silences they counted, so the timings matter most where delays are likeliest.

An example shows the damage. Say fragments hold 480 samples, which is 10 ms at 48 kHz, and the thread is held up until 30 of them are queued. It then pulls all 30 at practically the same time, T. Both hear() functions place sample i at the arrival time minus (count - i) / kRate seconds, so today the first sample of every one of those fragments lands at about T minus 10 ms. The queued 300 ms of sound are folded into 10 ms.

For SilenceLog the result can be nonsense. Suppose the first queued fragment is loud, the next 20 are silent, and the 22nd is loud from its first sample. lastSound_ is then about T, and the sample that ends the silence is dated about T minus 10 ms, so the stored Silence ends before it starts. Its sample count is still 9600, or 0.2 s, so the length and the two times contradict each other.

HeardSeconds has the same problem in another form. Tests call loudSince() with a moment after an output switch and expect nothing from the output that was left. Sound that was captured before that moment but pulled after it can be dated too late, and it would then probably count as heard on the wrong output. A reader cannot correct for this, since the real arrival time is already lost when hear() runs.

The queue itself holds what is needed to repair the dates. The source records live, so the newest fragment in the queue has only just arrived, and each older one arrived earlier by the length of the sound behind it. I therefore wait up to 100 ms for the first fragment as now, then keep pulling with a zero timeout until nothing is left, and read the clock once. The total number of samples is known at that point, and walking from the oldest fragment forward gives the count still behind each one. Its arrival time is the clock reading minus the length of that count.

With the same 30 fragments, the first one has 29 times 480, or 13920, samples behind it and is dated T minus 290 ms, so its first sample falls at T minus 300 ms. The 22nd has 3840 samples behind it and is dated T minus 80 ms, which puts its first sample at T minus 90 ms. The silence then runs from about T minus 290 ms to T minus 90 ms, and those 200 ms agree with its 9600 samples. When only one fragment is queued, nothing is behind it and it gets the plain clock reading, as today.

I considered two other ways. Buffer timestamps could be converted from the pipeline clock to steady_clock, but that relies on how the source stamps its buffers and on relating two clocks, which is a lot to trust for test timing. The other is to fix one start time and count samples from it. The sound device's clock and steady_clock would drift apart over a long recording, and any stall in the source would shift every later date. Counting only within one batch begins afresh from the clock each time, so neither error can build up.

Correcting the times inside hear() would be the wrong place. It gets one fragment at a time and cannot know how many were waiting behind it, and the same correction would be needed in both classes. In pull() one calculation serves every callback. The only thing the hear() functions share with it is the conversion from a number of samples to a clock duration, so I move that into a small helper that all three use. Dates inside a fragment and between fragments then come from the same arithmetic, and the formula for a single sample keeps its value.

Some details of the batch need care. Every pulled GstSample has to be unreferenced, including one without a buffer or one whose buffer cannot be mapped. Its length is taken from the buffer size rather than from the mapping, so a failed mapping does not shift the dates of its neighbours. The destructor clears running_ and joins the thread, so I check running_ before each callback. Once it is false, the rest of the batch is released without being delivered, and a long backlog does not hold up the shutdown.

This has a limit. If the sound server itself delivers a burst late, the thread may wake on the first fragment and empty the queue before the others get there. That first fragment is then still dated too late, because nothing in the queue reveals the delay. Later fragments cannot amend a date that has already been handed out, so I leave that case alone. The comment in SilenceLog::hear() that says the last sample arrived now also has to change, since the arrival time can lie in the past.

A test can pin this down through the public constructor. Its callback sleeps for about 300 ms on one fragment and records the count and lastArrived of all of them. Among the fragments delivered after the sleep, each arrival time should follow the previous one by about the later fragment's own length, with some tolerance for scheduling where two batches meet. Under the present code those times bunch together. It is also worth checking with a known gap in a tone that a silence's two times differ by roughly seconds().

@@ -1,6 +1,7 @@
 /*
  * Records a PulseAudio source through a GStreamer pipeline as 48 kHz mono S16 and pulls its
- * samples on a worker thread, handing each fragment and its arrival time to a callback. SilenceLog
+ * samples on a worker thread, handing each fragment and its arrival time to a callback. Fragments
+ * that queued up while the thread was late are dated back from the newest of them. SilenceLog
  * and HeardSeconds each own a monitor whose callback feeds their hear() under a mutex. The first
  * tracks runs of near-zero samples after the first sound; the second cuts the stream into 0.1 s
  * blocks, judged loud or quiet and given a pitch from zero crossings. Readers take the same mutex
@@ -9,6 +10,7 @@
 #include "Platform/MediaPlayer/Testing/SoundMonitor.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/MediaPlayer/Testing/TestMedia.hpp"
 
@@ -21,6 +23,30 @@
 constexpr long kShortestSilence = SoundMonitor::kRate / 50;  // 20 ms
 // The test tones peak near 26000; anything at or under this is silence.
 constexpr int kSilence = 64;
+
+// How long `samples` samples sound at the monitor's rate.
+std::chrono::steady_clock::duration lengthOf(std::size_t samples) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(samples) / SoundMonitor::kRate));
+}
+
+// How many S16 samples a pulled fragment holds; none when it came without a buffer.
+std::size_t samplesIn(GstSample* fragment) {
+  GstBuffer* buffer = gst_sample_get_buffer(fragment);
+  return buffer == nullptr ? 0 : gst_buffer_get_size(buffer) / sizeof(std::int16_t);
+}
+
+// Waits up to 100 ms for a fragment, then takes those queued behind it without waiting, oldest
+// first. Empty when none came in time. The caller unreferences them.
+std::vector<GstSample*> takeQueued(GstElement* sink) {
+  std::vector<GstSample*> taken;
+  GstClockTime wait = 100 * GST_MSECOND;
+  while (GstSample* fragment = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), wait)) {
+    taken.push_back(fragment);
+    wait = 0;
+  }
+  return taken;
+}
 }  // namespace
 
 SoundMonitor::SoundMonitor(const std::string& source, Fragment onFragment, const std::string& server)
@@ -55,17 +81,25 @@
 void SoundMonitor::pull() {
   while (running_) {
     // A timed pull rather than a blocking one lets the loop notice running_ turning false.
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 100 * GST_MSECOND);
-    if (sample == nullptr) continue;
-    const auto arrived = std::chrono::steady_clock::now();
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // The pointer is valid only while the buffer is mapped, so the callback must not keep it.
-      onFragment_(reinterpret_cast<const std::int16_t*>(map.data), map.size / sizeof(std::int16_t), arrived);
-      gst_buffer_unmap(buffer, &map);
-    }
-    gst_sample_unref(sample);
+    const std::vector<GstSample*> queued = takeQueued(sink_);
+    const auto now = std::chrono::steady_clock::now();
+    // The source is live, so the newest fragment arrived just now, and each older one earlier by
+    // the length of the sound queued behind it.
+    std::size_t behind = 0;
+    for (GstSample* sample : queued) behind += samplesIn(sample);
+    for (GstSample* sample : queued) {
+      behind -= samplesIn(sample);
+      const auto arrived = now - lengthOf(behind);
+      GstBuffer* buffer = gst_sample_get_buffer(sample);
+      GstMapInfo map;
+      // Once running_ is false the rest of the queue is only released, not handed on.
+      if (running_ && buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        // The pointer is valid only while the buffer is mapped, so the callback must not keep it.
+        onFragment_(reinterpret_cast<const std::int16_t*>(map.data), map.size / sizeof(std::int16_t), arrived);
+        gst_buffer_unmap(buffer, &map);
+      }
+      gst_sample_unref(sample);
+    }
   }
 }
 
@@ -105,9 +139,8 @@
       silentRun_ += heard_ ? 1 : 0;
       continue;
     }
-    // The last sample of the fragment arrived now; this one that much earlier.
-    const auto at = arrived - std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(static_cast<double>(count - i) / SoundMonitor::kRate));
+    // The last sample of the fragment came at `arrived`; this one that much earlier.
+    const auto at = arrived - lengthOf(count - i);
     // A silence ends at the first loud sample after it; with count 4800 and i 0, that sample is
     // placed 0.1 s before arrival.
     if (silentRun_ >= kShortestSilence) silences_.push_back({lastSound_, at, silentRun_});
@@ -128,8 +161,7 @@
 void HeardSeconds::hear(const std::int16_t* samples, std::size_t count, Clock::time_point lastArrived) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto at = lastArrived - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                      static_cast<double>(count - i) / SoundMonitor::kRate));
+    const auto at = lastArrived - lengthOf(count - i);
     const int value = samples[i];
     // Each new block resets its counters; its time is its first sample until a loud sample
     // replaces it.
